The closing cases in the memorisation tests compare the text of meteo.ini after the window closes, then move on. They do not start the program again from that file, so a text that looks right but restores the wrong place or position would pass there. Each closing case should also state what the next run shows: window position, requested code and displayed place. The test for a first line without a name should check the next run's position and request too. Please also cover closing after picking another place once one is memorised, after returning to a stored code, and with a stored code that the place list lacks.

The table of closing cases describes a complete life of the window: a place list, a meteo.ini from before, some steps, and the text expected in meteo.ini afterwards in meteo_after. The loop checks that VILLES is false, that Edit1 holds the code that was current before the close, and that the file's text equals meteo_after. Then it checks that nothing was reported, and the case is over. Nothing in that loop reads the stored file back through the program.

The gap matters because the file only exists for the following run. A user never sees meteo.ini; they see which place comes up and where the window stands. A byte comparison pins the stored format, which I want to keep, but it says nothing about whether the program can use what it has just written. Writing and restoring are two separate operations of the property store, Save() and Restore(), and they could disagree without any text in this table changing.

The case with the foreign sections shows this best. Its file comes out with the section spelled [tapplication.form1], Form1_Left=120 before Size=3, Edit1_Text=FRXX0055 after it, and Form1_Top=80 at the end. Suppose the restoring side stopped matching that lower-case section name. As the loop stands, the case would still pass, because the written text is the same. With the next run checked, the expected request is FRXX0055, while such a run would ask for FRXX0076, the first line's code in places, and the case fails.

The case with the empty code is the other one I want to follow through. The list is Paris=FRXX0076 and Nowhere=, the old file holds FRXX0017 with top 5 and left 6, and the step picks the second line. The file afterwards keeps FRXX0017 and has 80 and 120. At present the check ends at that text. The new expectation is a window at (120, 80) that requests FRXX0017 and shows "Brest, France", although the run before it closed on an empty code. That is the consequence a user would notice, and it deserves to be spelled out.

The means for this are already in the file. The first test builds a start_state from the window's position, the codes requested during that start alone, and the text of Label1. The awkward part is that requested() covers the whole test, so the earlier requests have to be counted and sliced off. The closing loop has the same need, since each case makes requests before it closes. I therefore move this logic into a small function, start_and_record, which takes the fixture and returns the start_state, and let the first test call it. Its three comparisons stay as they are.

I make it a free function after start_state rather than a member of Memorisation. The struct has to be complete before a function can return it by value and fill it, and start(), requested() and window are public in the fixture, so no access is lost. It contains no expectations itself. A failing comparison then points at the line in the test that made it, and the SCOPED_TRACE with the example's name stays in force in the first test.

For the expected values I add a start_state called next_run to the table's struct, rather than deriving them from meteo_after in the loop. Deriving them would mean parsing the INI text in the test, which would be a second implementation of the thing being tested. Writing them out costs one line per case and reads like the table of the first test. The position is (120, 80) in all of them, because every meteo_after holds Form1_Top=80 and Form1_Left=120, but stating it keeps each case readable on its own.

The second start goes directly after the comparison with meteo_after, before the existing check that nothing was reported. The text is thus compared before another run has touched the file, and the check on reported covers both runs. start() destroys the closed window and clears VILLE before it creates the new one, so a restored code cannot be a leftover of the previous run in that variable. I also expect Button1 to be disabled after this start, since no place has been picked in the new run.

Three situations are missing from the table, and they are interesting precisely because of the next run. In the first, Lyon is memorised with Button1 and then Brest is picked without memorising it. Closing stores the code requested last, so the file gets FRXX0017 and the next run shows Brest, not the memorised Lyon. In the second, the file already holds FRXX0055, Brest is picked and the window is activated again. The activation should return to the stored code and not to the first line's, so FRXX0055 is stored and Lyon comes back.

The third is a stored code, FRXX0073, that no line of places has, with nothing done before the close. It must survive the close and be requested again, with "Nice, France" as the answer's place. This file starts with only Edit1_Text in its section, so the position keys have to be added behind it. The expected order is Edit1_Text, Form1_Top, Form1_Left, the same as in the files that are written from scratch.

The test for a first line without a name needs the same continuation. It closes with an empty code, and the file then holds only Form1_Top=454 and Form1_Left=1622. The next run finds no stored code, falls back to the first line again and so requests the empty code once more, at (1622, 454). I compare only the position and the request there, because neither the stored file nor the place list says which place the feed names for an empty code, and I do not want to pin a text I have no basis for.

None of this relaxes an existing check: the texts in meteo_after stay as they are, and both ways of closing run through all cases, the new ones included. The cost is one more start per case, each waiting for one answer from the local feed, which seems acceptable for a table of this size. What these tests should pin down is the pair: the exact text that closing leaves behind, and the run that the text leads to.

@@ -37,6 +37,16 @@
     std::vector<std::string> requested;
     std::string shown; // Label1: the place of the answer
 };
+
+// Starts a run and tells where its window is and what this start alone asked for.
+start_state start_and_record(Memorisation& t) {
+    // Counted before the start, so that the requests of earlier runs are left out.
+    const std::size_t before = t.requested().size();
+    t.start();
+    const std::vector<std::string> all = t.requested();
+    return {t.window->pos(), std::vector<std::string>(all.begin() + long(before), all.end()),
+            t.window->Label1->text().toStdString()};
+}
 
 } // namespace
 
@@ -81,13 +91,7 @@
         if (!e.meteo.empty()) {
             write_here("meteo.ini", e.meteo);
         }
-        // Counted before start so got keeps only this start's requests.
-        const std::size_t before = requested().size();
-        start();
-        const std::vector<std::string> all = requested();
-        const start_state got{window->pos(),
-                              std::vector<std::string>(all.begin() + long(before), all.end()),
-                              window->Label1->text().toStdString()};
+        const start_state got = start_and_record(*this);
         EXPECT_EQ(got.position, e.expected.position);
         EXPECT_EQ(got.requested, e.expected.requested);
         EXPECT_EQ(got.shown, e.expected.shown);
@@ -212,6 +216,7 @@
         std::string meteo_before;
         std::function<void(Memorisation&)> steps;
         std::string meteo_after;
+        start_state next_run; // what a start from meteo_after leads to
     };
     const auto pick = [](int tag) {
         return [tag](Memorisation& t) {
@@ -220,27 +225,53 @@
     };
     const example examples[] = {
         {"nothing done: the first line's code", places, "", [](Memorisation&) {},
-         "[TApplication.Form1]\nEdit1_Text=FRXX0076\nForm1_Top=80\nForm1_Left=120\n"},
+         "[TApplication.Form1]\nEdit1_Text=FRXX0076\nForm1_Top=80\nForm1_Left=120\n",
+         {{120, 80}, {"FRXX0076"}, "Paris, France"}},
         {"picked, not memorised", places, "", pick(3),
-         "[TApplication.Form1]\nEdit1_Text=FRXX0017\nForm1_Top=80\nForm1_Left=120\n"},
+         "[TApplication.Form1]\nEdit1_Text=FRXX0017\nForm1_Top=80\nForm1_Left=120\n",
+         {{120, 80}, {"FRXX0017"}, "Brest, France"}},
         {"picked, then an activation: the activation's code", places, "",
          [pick](Memorisation& t) {
              pick(3)(t);
              t.expect_answer([&] { t.activate_again(); });
          },
-         "[TApplication.Form1]\nEdit1_Text=FRXX0076\nForm1_Top=80\nForm1_Left=120\n"},
+         "[TApplication.Form1]\nEdit1_Text=FRXX0076\nForm1_Top=80\nForm1_Left=120\n",
+         {{120, 80}, {"FRXX0076"}, "Paris, France"}},
+        {"memorised, then another picked: the one picked, not the one memorised", places, "",
+         [pick](Memorisation& t) {
+             pick(2)(t);
+             QTest::mouseClick(t.window->Button1, Qt::LeftButton);
+             pick(3)(t);
+         },
+         "[TApplication.Form1]\nEdit1_Text=FRXX0017\nForm1_Top=80\nForm1_Left=120\n",
+         {{120, 80}, {"FRXX0017"}, "Brest, France"}},
+        {"picked, then an activation with a stored code: the stored code", places,
+         "[TApplication.Form1]\nEdit1_Text=FRXX0055\n",
+         [pick](Memorisation& t) {
+             pick(3)(t);
+             t.expect_answer([&] { t.activate_again(); });
+         },
+         "[TApplication.Form1]\nEdit1_Text=FRXX0055\nForm1_Top=80\nForm1_Left=120\n",
+         {{120, 80}, {"FRXX0055"}, "Lyon, France"}},
+        {"a stored code that no line holds is kept", places,
+         "[TApplication.Form1]\nEdit1_Text=FRXX0073\n", [](Memorisation&) {},
+         "[TApplication.Form1]\nEdit1_Text=FRXX0073\nForm1_Top=80\nForm1_Left=120\n",
+         {{120, 80}, {"FRXX0073"}, "Nice, France"}},
         {"a code with blanks around is stored without them", "Lyon= FRXX0055 \n", "", pick(1),
-         "[TApplication.Form1]\nEdit1_Text=FRXX0055\nForm1_Top=80\nForm1_Left=120\n"},
+         "[TApplication.Form1]\nEdit1_Text=FRXX0055\nForm1_Top=80\nForm1_Left=120\n",
+         {{120, 80}, {"FRXX0055"}, "Lyon, France"}},
         {"an empty code leaves the stored one, top and left rewritten",
          "Paris=FRXX0076\nNowhere=\n",
          "[TApplication.Form1]\nEdit1_Text=FRXX0017\nForm1_Top=5\nForm1_Left=6\n", pick(2),
-         "[TApplication.Form1]\nEdit1_Text=FRXX0017\nForm1_Top=80\nForm1_Left=120\n"},
+         "[TApplication.Form1]\nEdit1_Text=FRXX0017\nForm1_Top=80\nForm1_Left=120\n",
+         {{120, 80}, {"FRXX0017"}, "Brest, France"}},
         {"other sections and keys kept, ours in place", places,
          "; note\n[Other]\nk = v\n[tapplication.form1]\nForm1_Left=1\nSize=3\nEdit1_Text=x\n"
          "[Last]\n",
          pick(2),
          "[Other]\nk=v\n\n[tapplication.form1]\nForm1_Left=120\nSize=3\nEdit1_Text=FRXX0055\n"
-         "Form1_Top=80\n\n[Last]\n"},
+         "Form1_Top=80\n\n[Last]\n",
+         {{120, 80}, {"FRXX0055"}, "Lyon, France"}},
     };
     for (const char* road : {"Quitter", "close control"}) {
         for (const example& e : examples) {
@@ -274,6 +305,14 @@
             EXPECT_FALSE(VILLES);
             EXPECT_EQ(window->Edit1->text().toStdString(), code);
             EXPECT_EQ(read_here("meteo.ini"), e.meteo_after);
+
+            // The file just stored is what the next run starts from.
+            const start_state next = start_and_record(*this);
+            EXPECT_EQ(next.position, e.next_run.position);
+            EXPECT_EQ(next.requested, e.next_run.requested);
+            EXPECT_EQ(next.shown, e.next_run.shown);
+            EXPECT_FALSE(window->Button1->isEnabled());
+            // Nothing was reported in either run.
             EXPECT_TRUE(reported.empty());
         }
     }
@@ -389,4 +428,9 @@
     window->close();
     // With an empty code, closing writes no Edit1_Text key, only the default top and left.
     EXPECT_EQ(read_here("meteo.ini"), "[TApplication.Form1]\nForm1_Top=454\nForm1_Left=1622\n");
-}
+
+    // Without a stored code the next run asks for the first line's empty code again.
+    const start_state next = start_and_record(*this);
+    EXPECT_EQ(next.position, QPoint(1622, 454));
+    EXPECT_EQ(next.requested, std::vector<std::string>{""});
+}
